The main window's tests press the button with Enter alone and follow the keyboard focus only as far as the edit box. The button is also meant to answer Space and the mouse, Tab and Shift+Tab are meant to cycle, and typing in the freshly entered size box should replace the size. If any of these broke, no test here would notice. Please cover them on the shown main window: Space and a left click each press the button once, a right click does not, the focus goes both ways between button and edit box, and typed digits replace 640.

ButtonHasTheFocusAtStartAndEnterPressesIt is the test that deals with a shown, active window. It creates the form, swaps Button1's OnClick for a lambda that counts clicks and stores the sender, shows the window, waits for activation, and then sends Qt::Key_Return to the button. Its last check sends Qt::Key_Return to Edit1 and expects clicks to stay at 1. That covers Enter in both controls, but it leaves out the other ways a user works these two controls.

The component layer promises more than that. TButton documents that OnClick runs on every press by mouse, Enter or Space, and TForm documents that Tab and Shift+Tab cycle through the controls. TButton overrides keyPressEvent, so keyboard presses go through the program's own code before QPushButton gets them. A mistake there could lose Space while Enter goes on working. TForm overrides focusNextPrevChild in the same way, so the cycling is also the program's own behaviour and deserves a check.

The new cases need the same preparation as the present test: a created form, a counting handler, a shown window and a wait for activation. Copying those lines into two more tests would leave three versions to keep in step. I move them into the fixture as ShowWithCountingButton and make clicks and sender fixture members. The existing test then starts with one call, and its checks read the same names as before. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

Moving the wait has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed qWaitForWindowActive inside the helper would let the test run on against an inactive window and produce misleading focus failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test itself. A helper returning bool would also work, but then every caller has to remember to check the result, and the failure message says less. I state the rule in the helper's comment.

The handler now captures this instead of the test's local variables by reference. That is safe as long as the form does not outlive the fixture object, and TearDown, which runs while that object still exists, destroys the forms. Replacing the handler still matters for the new tests, because the real Button1Click would probably open the file dialog and block the run.

The first new test covers presses. With clicks at 0, Space on Button1 must give 1 with Button1 as the sender. I then reset sender to nullptr, so that the check after the mouse click cannot pass on the value Space left behind. A left click must give 2 and set the sender again. A right click must leave the count at 2, since a Qt button reacts to the left mouse button alone. QTest::mouseClick without a position aims at the widget's centre, so the test holds no coordinates that depend on the layout.

The second new test covers focus and typing. Tab takes the focus from Button1 to Edit1, where the present test already expects "640" to be selected. Typing "200" must leave exactly "200", because the first digit replaces the selection. If entering the box stopped selecting its text, the digits would join the old ones, giving "640200" with the cursor at the end. Under the present lines nothing is typed into the box at all, so that sequence goes unexamined. Checking the resulting text adds something the selectedText check lacks: it shows that the box really accepts input.

From Edit1 a further Tab must come back to Button1, which shows that the order wraps round instead of stopping at the last control. Shift+Tab from Button1 must then wrap the other way to Edit1, and once more must return to Button1. I send Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab. The intermediate focus checks are ASSERT_EQ, because each later key goes to a named widget and would mean little if the focus were elsewhere. At the end clicks must still be 0, so neither moving the focus nor typing presses the button.

I leave a few neighbouring cases out on purpose. The keypad's Enter is a separate key code, and I would have to check how TButton treats it before stating an expectation. TForm also mentions the arrow keys on a button, but with two controls in the cycle both directions lead to the same place, so a check would say little about which way an arrow moves.

Every check that stands today stays, including the one that Enter in the edit box does not press the button. Apart from the fixture, only the comment at the top of the file has to follow, since it lists what the tests look at and stops at keyboard focus. I extend that list with the keys and mouse buttons that press the button and with typing in the edit box. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from its form description and checks what a user first sees: place, size,
  * colour and font, control geometry and stacking, splash pixels, the stored picture data, scaling
- * on a denser screen, the application's name and icon, and keyboard focus. The fixture registers
+ * on a denser screen, the application's name and icon, keyboard focus, the keys and mouse buttons
+ * that press the button, and typing in the edit box. The fixture registers
  * the JPEG picture kind and sets the title before each test. After each test it destroys the
  * forms, unregisters the kind and checks that no top-level window is left. Tests that need the
  * description text read it from the Qt resource :/TFORM1.
@@ -61,8 +62,25 @@
         return file.readAll();
     }
 
+    // Builds and shows the main window, its button's real handler replaced by one that only counts
+    // presses and records their sender. Focus and key events need an active window, so this waits
+    // for activation. Call it through ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function.
+    void ShowWithCountingButton()
+    {
+        Application->CreateForm(Form1, "TFORM1");
+        Form1->Button1->OnClick = [this](TObject* s) {
+            ++clicks;
+            sender = s;
+        };
+        Form1->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+
     // The JPEG picture kind registered, as the program does while it runs.
     std::optional<TJpegSupport> jpegSupport;
+    // What the counting handler saw.
+    int clicks = 0;
+    TObject* sender = nullptr;
 };
 
 TEST_F(MainWindow, WindowAsItsDescriptionSetsItOut)
@@ -263,17 +281,7 @@
 
 TEST_F(MainWindow, ButtonHasTheFocusAtStartAndEnterPressesIt)
 {
-    Application->CreateForm(Form1, "TFORM1");
-    int clicks = 0;
-    TObject* sender = nullptr;
-    // Replaces the real handler so that key presses only count clicks and record the sender.
-    Form1->Button1->OnClick = [&](TObject* s) {
-        ++clicks;
-        sender = s;
-    };
-    Form1->show();
-    // Focus and key events need an active window, so the test waits for activation first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_NO_FATAL_FAILURE(ShowWithCountingButton());
     EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
     QTest::keyClick(Form1->Button1, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
@@ -286,4 +294,37 @@
     EXPECT_EQ(clicks, 1) << "Enter in the edit box does not press the button";
 }
 
+TEST_F(MainWindow, SpaceAndTheLeftMouseButtonPressTheButton)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithCountingButton());
+    QTest::keyClick(Form1->Button1, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, Form1->Button1);
+    // Cleared, so that the next check cannot pass on the sender Space left behind.
+    sender = nullptr;
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sender, Form1->Button1);
+    QTest::mouseClick(Form1->Button1, Qt::RightButton);
+    EXPECT_EQ(clicks, 2) << "a right click does not press the button";
+}
+
+TEST_F(MainWindow, TabCyclesBothWaysAndTypingReplacesTheSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithCountingButton());
+    QTest::keyClick(Form1->Button1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Edit1);
+    // The whole text is selected on entry, so the first digit typed replaces it.
+    QTest::keyClicks(Form1->Edit1, QStringLiteral("200"));
+    EXPECT_EQ(Form1->Edit1->Text(), "200");
+    // The button and the edit box form the whole cycle, so both directions wrap round.
+    QTest::keyClick(Form1->Edit1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Button1);
+    QTest::keyClick(Form1->Button1, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Edit1);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Form1->Button1);
+    EXPECT_EQ(clicks, 0) << "neither moving the focus nor typing presses the button";
+}
+
 }  // namespace
